The step controller tests check halving, doubling and the summed error with one eps, 0.01, and one output interval, 1, and they check the error of a step with a single eps as well. A controller that ignored its arguments and used fixed limits would therefore still pass those checks. Please cover a second eps for the error of a step, for halving, for doubling and for the summed error, and a second output interval for the smallest step and the doubling limit. Callers choose both values, so the tests should show that the limits follow them. Keep the existing cases.

The rules under test are all relative to the two constructor arguments. The class states them that way: a step is halved when its error passes 2 eps, it may double below eps / 2, and the smallest step is the fraction 1.5e-5 of the output interval. The checks barely vary those arguments. The halving test builds one controller with eps 0.01 and an interval of 1 for its whole table, and the doubling test builds the same controller afresh for each row.

The consequence is easy to show with values. With eps 0.01 the halving limit is 0.02, so an error of 0.03 on a half step of 0.1 is rejected and an error of 0.02 is not. An implementation that compared the error with a literal 0.02 would satisfy those rows. The same holds for a literal 0.005 in the doubling rule, a literal 1.5e-5 as the smallest step and a literal 1 as the upper bound of the step.

The tables are already the natural place for the missing inputs, so I give both `Case` structs an eps and an interval and build the controller from them inside the loop. The alternative is a second test for each rule with its own controller, but that would repeat the struct and the loop, and it would separate rows that are most useful next to each other. The existing rows keep their values and only gain 0.01 and 1 in front, so no present check is lost.

For halving, eps 0.1 moves the limit to 0.2. An error of 0.2 must pass, because equality passes, and an error of 0.3 must be rejected. A fixed limit of 0.02 fails on the first of these rows. For the smallest step I use an interval of 2, which gives 3e-5. With an error of 0.03 and eps 0.01, a half step of 3e-5 is taken and one of 4e-5 is rejected. These two rows enclose the bound from both sides, and a fixed bound of 1.5e-5 would wrongly reject the 3e-5 row.

For doubling, eps 0.1 puts the threshold at 0.05. A step of 0.25 with error 0.04 must give 0.5, although the same error is far above the 0.005 that applies for eps 0.01. With error 0.05 the step stays at 0.25, because doubling needs an error strictly below the threshold. For the interval, the present rows say that a step of 1 with no error stays at 1 when the interval is 1. With an interval of 2 the same step must become 2, and that pair of rows ties the bound to the argument.

The error of a step depends on eps too, but only through the term that scales with the size of the state. The present expected value has 0.3 in the first denominator and 0.4 in the second, and it comes to about 0.2917. With eps 0.01 the first denominator becomes 0.21 and the second does not change, because that state starts at zero, so the mean rises to about 0.3631. I reuse the same vectors and the same tolerance of 1e-15, so eps is what makes the two expected values differ.

The summed error needs only a short addition at the end of its test. I take a controller with eps 0.1 and an interval of 2 and accept two steps of 0.5 with error 0.2, which makes the sum 0.2. Over a time of 1 the limit is also 0.2, so the run is still precise enough. Over a time of 0.5 the limit is 0.1 and the run is imprecise. The interval of 2 is deliberate: if the limit were taken from the interval instead of the time, it would be 0.4 and the last expectation would fail.

Several of the new rows sit exactly on a limit, so rounding matters. I choose values related by powers of two: 0.2 is twice 0.1, 0.05 is half of it, and 3e-5 is twice 1.5e-5. In binary floating point such scaling is exact, so the literals equal the computed limits in the same way as the present 0.02 and 0.005 do for eps 0.01. I avoid factors such as 3 or 10, where a check at equality could depend on the last bit.

Two details follow from the wider structs. A row now holds four or five `long double` values, which is a large object to copy on common platforms and can set off a compiler warning about copies in range loops, so the loops bind `const Case&` instead. The failure messages also have to print eps and the interval, because error and step size alone no longer identify a row. The comments above both tables name limits for a single eps, so they need to give the values for both.

@@ -31,41 +31,61 @@
   EXPECT_NEAR(static_cast<double>(controller.Error(x, whole, halves)),
               static_cast<double>(expected), 1e-15);
   EXPECT_EQ(controller.Error(x, halves, halves), 0.0L);
+  // Eps weighs only the size of the state, so eps 0.01 changes the first term, not the second:
+  // (0.1 / (0.01 + 0.2 + 1e-10) + 0.1 / (0.4 + 1e-10)) / 2
+  const long double stricter = (0.1L / (0.21L + 1e-10L) + 0.1L / (0.4L + 1e-10L)) / 2;
+  EXPECT_NEAR(static_cast<double>(StepController(0.01L, 1.0L).Error(x, whole, halves)),
+              static_cast<double>(stricter), 1e-15);
 }
 
 TEST(StepControllerTest, AStepIsHalvedAboveTwiceEpsUntilItReachesTheSmallestStep) {
   struct Case {
+    long double eps;
+    long double interval;
     long double error;
     long double half;
     bool rejected;
   };
-  const StepController controller(0.01L, 1.0L);  // the smallest step is 1.5e-5
-  // With eps 0.01 the limit is 0.02, and an error equal to it still passes. A half step already at
-  // 1.5e-5 is taken whatever its error, or halving would never end.
-  for (const Case c : std::vector<Case>{{0.03L, 0.1L, true},
-                                        {0.02L, 0.1L, false},
-                                        {0.03L, -0.1L, true},
-                                        {0.03L, 1.5e-5L, false},
-                                        {0.03L, 2e-5L, true}}) {
-    EXPECT_EQ(controller.Rejects(c.error, c.half), c.rejected) << c.error << " " << c.half;
+  // The limit is 0.02 for eps 0.01 and 0.2 for eps 0.1, and an error equal to it still passes. A
+  // half step already at the smallest step, 1.5e-5 for an interval of 1 and 3e-5 for one of 2, is
+  // taken whatever its error, or halving would never end.
+  for (const Case& c : std::vector<Case>{{0.01L, 1.0L, 0.03L, 0.1L, true},
+                                         {0.01L, 1.0L, 0.02L, 0.1L, false},
+                                         {0.01L, 1.0L, 0.03L, -0.1L, true},
+                                         {0.01L, 1.0L, 0.03L, 1.5e-5L, false},
+                                         {0.01L, 1.0L, 0.03L, 2e-5L, true},
+                                         {0.1L, 1.0L, 0.2L, 0.1L, false},
+                                         {0.1L, 1.0L, 0.3L, 0.1L, true},
+                                         {0.01L, 2.0L, 0.03L, 3e-5L, false},
+                                         {0.01L, 2.0L, 0.03L, 4e-5L, true}}) {
+    const StepController controller(c.eps, c.interval);
+    EXPECT_EQ(controller.Rejects(c.error, c.half), c.rejected)
+        << c.eps << " " << c.interval << " " << c.error << " " << c.half;
   }
 }
 
 TEST(StepControllerTest, ASmallErrorDoublesTheNextStepUpToTheOutputInterval) {
   struct Case {
+    long double eps;
+    long double interval;
     long double h;
     long double error;
     long double next;
   };
-  // Doubling needs an error below 0.005, half of eps. The interval limits the step before
-  // doubling, not after: 0.75 becomes 1.5 although the interval is 1.
-  for (const Case c : std::vector<Case>{{0.25L, 0.004L, 0.5L},
-                                        {0.25L, 0.005L, 0.25L},
-                                        {-0.25L, 0.0L, -0.5L},
-                                        {1.0L, 0.0L, 1.0L},
-                                        {0.75L, 0.0L, 1.5L}}) {
-    StepController controller(0.01L, 1.0L);
-    EXPECT_EQ(controller.Accept(c.h, c.error), c.next) << c.h << " " << c.error;
+  // Doubling needs an error below half of eps: 0.005 for eps 0.01 and 0.05 for eps 0.1. The
+  // interval limits the step before doubling, not after: 0.75 becomes 1.5 although the interval
+  // is 1. A step of 1 stays when the interval is 1 and doubles when it is 2.
+  for (const Case& c : std::vector<Case>{{0.01L, 1.0L, 0.25L, 0.004L, 0.5L},
+                                         {0.01L, 1.0L, 0.25L, 0.005L, 0.25L},
+                                         {0.01L, 1.0L, -0.25L, 0.0L, -0.5L},
+                                         {0.01L, 1.0L, 1.0L, 0.0L, 1.0L},
+                                         {0.01L, 1.0L, 0.75L, 0.0L, 1.5L},
+                                         {0.1L, 1.0L, 0.25L, 0.04L, 0.5L},
+                                         {0.1L, 1.0L, 0.25L, 0.05L, 0.25L},
+                                         {0.01L, 2.0L, 1.0L, 0.0L, 2.0L}}) {
+    StepController controller(c.eps, c.interval);
+    EXPECT_EQ(controller.Accept(c.h, c.error), c.next)
+        << c.eps << " " << c.interval << " " << c.h << " " << c.error;
   }
 }
 
@@ -81,6 +101,12 @@
   EXPECT_TRUE(controller.Imprecise(0.5L));
   controller.Accept(0.5L, 0.001L);  // 0.0205
   EXPECT_TRUE(controller.Imprecise(-1.0L));
+  // With eps 0.1 a time of 1 allows 0.2 and half of it 0.1, whatever the output interval.
+  StepController looser(0.1L, 2.0L);
+  looser.Accept(0.5L, 0.2L);  // 0.1
+  looser.Accept(0.5L, 0.2L);  // 0.2
+  EXPECT_FALSE(looser.Imprecise(1.0L));
+  EXPECT_TRUE(looser.Imprecise(0.5L));
 }
 
 }  // namespace
